The wide Exact::Exp answers only for |F| <= 1/2, so anyone with a larger exponent must do the reduction first. It should take any F and keep the wide precision wherever the result's range allows. Results for |F| <= 1/2 must stay unchanged.

Exp(TPair F) hands its argument straight to ExpSmall, whose comment promises e^F only for |F| <= 1/2, because it starts from a table entry e^(j/64). Nothing in Exp checks that bound. For F = {1, 0} it would need the entry for j = 64, which the documented domain does not cover, so the result cannot be trusted. Callers that stay within the bound are fine today, but the function is awkward for anything else.

The natural cure is the reduction by ln 2: take K as the nearest whole number to F / ln 2, form R = F - K ln 2 as a pair, and scale e^R by 2^K. R is then at most about 0.347 in magnitude, well inside what ExpSmall accepts. Ln2 is already a pair, so the subtraction stays wide even with K in the thousands. Enlarging the table would only move the limit, and squaring e^(F/2^n) would double the relative error at each step. I keep the direct path for |F.Hi| <= 1/2, so existing callers get the same bits.

The range needs care. An extended exponential overflows above about 11356.5 and rounds to zero below about -11399.5, so beyond 11400 in magnitude I let std::exp supply the infinity or the zero. Writing that test as a negated <= also sends a NaN there, before it can reach the conversion to int in Nearest. Close to the smallest normal number, scaling makes the low half underflow; that loss is inherent in the format, so a comment should say so.

With F = {1, 0}, K is 1, R is about 0.306853, and the result is twice 1.359141, about 2.718282. F = {12000, 0} gives an infinity, and F = {-20000, 0} gives zero. A test should pin these down, compare Exp({1, 0}) with the square of Exp({0.5, 0}) in both halves, and check arguments on either side of 1/2. The declaration's comment still says |F| <= 1/2, which is now narrower than what the function accepts but misleads no present caller.

@@ -66,6 +66,10 @@
 int Nearest(Extended V) {
     return static_cast<int>(V < 0 ? V - 0.5L : V + 0.5L);
 }
+
+// Beyond this magnitude of F, e^F is out of the extended range for certain: it
+// overflows above about 11356.5 and rounds to zero below about -11399.5.
+constexpr Extended ExpRange = 11400;
 
 // e^F for |F| <= 1/2: e^(j/64) from the table times e^U of the rest U, at most
 // 1/128. Only 1 + U + U^2/2 needs the pair; the terms from U^3/6 (below 2^-23)
@@ -119,8 +123,16 @@
 }
 } // namespace
 
+// Up to 1/2 the table answers directly; beyond, e^F = 2^K e^R with R = F - K ln 2,
+// at most about ln 2 / 2. Out of range Hi is an infinity or zero. Where the result
+// comes near the smallest normal number, its low half underflows.
 TPair Exp(TPair F) {
-    return ExpSmall(F);
+    const Extended Size = std::fabs(F.Hi);
+    if (Size <= 0.5L) return ExpSmall(F);
+    if (!(Size <= ExpRange)) return {std::exp(F.Hi), 0}; // a NaN too
+    const int K = Nearest(F.Hi / Ln2.Hi);
+    const TPair R = F + -(Whole(K) * Ln2);
+    return Scaled(ExpSmall(R), K);
 }
 
 // ln X = e ln 2 + ln m with m in [0.75, 1.5); ln m is the library's value y
